The conversion fuzzer accepts outcomes that are plainly wrong. It checks the converted file only against that file's own header, so an output with fewer columns or rows than its input passes. The counts that the conversion reports, of the output's columns and rows and of cells with and without data, are thrown away unchecked. A conversion that alters or deletes its input also passes. The fuzzer should stop on any of these, because a whole-grid conversion that loses cells or damages the user's file is exactly what it should find.

The weakness lies in what the fuzzer compares with what. After a successful conversion, `expect_standard_grid` reads the header of `converted.grd` with `GRDRDH` and expects the file size to be 512 bytes plus 4 for each cell that this same header claims. Both sides of the comparison come from the output, so the check proves only that the file agrees with itself. The input's dimensions were known inside `convert`, but `convert` reduces everything to a `bool`, and the description that `GRDRDG` filled in is lost on return.

A small example shows the effect. Suppose the input is a grid of 3 columns and 2 rows, and a faulty conversion drops a column but writes a consistent header for 2 by 2. The file then has 512 + 4 * 4 = 528 bytes, the header says 4 cells, and the present lines accept it. With the new lines, `told.x_count` is 3. If the conversion reports 2 in `out_x_count`, the first expectation fails. If it wrongly reports 3, the comparison with the 2 columns read back from the file fails instead.

The input has a similar hole. At the end the fuzzer calls `fs::remove(input)` and ignores the result, then expects the folder to be empty. If the conversion had deleted the input, `fs::remove` would return false, the folder would still be empty, and the run would count as good. An input overwritten in place would pass too, because nobody looks at its content again before it is removed. The new `holds_bytes` reads the file back and compares it with `data + 1` and `size - 1`, the same bytes that were written. For a deleted input the stream does not open, so it returns false and `expect` aborts.

I let `convert` return `std::optional<grid_ints>` instead of a `bool`. An empty optional means what `false` means today, both for a failed status and for a grid skipped because of `most_cells`, and a filled one carries the record as the conversion left it. The alternative would be an out parameter beside the `bool`, but then the caller could read a half-filled record after a failure. With the optional, the existing expectation that the output exists exactly when the conversion succeeded needs only `has_value()`. I return only the integer part, since none of the new checks needs the floating-point fields.

The expectations have to follow from the contract of `GRDRDG`. Its window here has steps of 0, and a step below 1 asks for the whole grid, so the output counts must equal the input counts along both axes. The contract also says that on success the record holds the counts of cells with and without data, so these must add up to all cells. For the 3 by 2 grid, 4 cells with data and 2 without are fine, while 4 and 1 give 5 instead of 6 and stop the fuzzer. I also require neither count to be negative, because a negative count could otherwise be hidden by an excess in the other one.

I also expect `is_plain_standard` of the description read back. The conversion promises a standard grid of 4-byte floats, and that function tells a plain standard grid from a compressed one or from another format. I considered comparing limits, cell sizes, mean and standard deviation as well, but I leave them out. Damaged headers can hold extreme values, and rounding on the way through the file could make an exact comparison fail for a conversion that is correct.

Overflow deserves some care. The sum of the two counts and the product of the dimensions are each computed in `std::int64_t`, as the `most_cells` test already does. The file size expectation keeps its existing arithmetic and its constant 512, so nothing that is checked today becomes weaker.

The input check runs on every path through the conversion: success, failed status, skipped grid and `IoError`. That is deliberate, because a failing conversion has no more right to touch the file than a successful one. One side effect is that a write of the input cut short, for instance by a full disk, now stops the fuzzer, since the file no longer holds the given bytes. That is acceptable to me: today such a run silently examines a different input from the one the fuzzer believes it supplied.

This file is itself the test, so what matters is that the checks hold for every sound conversion. They follow from the documented behaviour of `GRDRDG`, but I still have to run the fuzzer over a set of inputs that includes compressed grids and grids stored by columns. Those probably take different paths through the conversion, so they are the ones most likely to show a count that is filled in differently. The comment at the top also has to say what is now expected of the output and of the input.

@@ -1,9 +1,13 @@
 // Feeds damaged files to the conversion of grids, the compressed ones among them: it succeeds with
-// an output that can be read, or fails and leaves nothing beside its input.
+// an output that is the whole grid by its header and its size, or fails and leaves nothing beside
+// its input. The input stays as it was either way.
 // SPDX-License-Identifier: MIT
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "formats/convert_grid.h"
 #include "formats/describe_grid.h"
@@ -38,22 +42,44 @@
   file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-bool convert(const std::string& input, const std::string& output) {
+// Whether the file is there and holds these bytes and no others.
+bool holds_bytes(const fs::path& path, const std::uint8_t* data, std::size_t size) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    return false;
+  }
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return bytes == std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
+// What the conversion tells of the input and the output; nothing where it fails or is not tried.
+std::optional<grid_ints> convert(const std::string& input, const std::string& output) {
   grid_description grid;
   grid_texts texts;
   if (GRDRDH(input, grid, texts).failed() ||
       (!has_cells_in_place(grid.ints) &&
        std::int64_t{grid.ints.x_count} * grid.ints.y_count > most_cells)) {
-    return false;
+    return std::nullopt;
   }
   grid_window whole{0.0, 0.0, 0, 0.0, 0.0, 0};
-  return !GRDRDG(input, output, grid, whole).failed();
+  if (GRDRDG(input, output, grid, whole).failed()) {
+    return std::nullopt;
+  }
+  return grid.ints;
 }
 
-void expect_standard_grid(const std::string& path) {
+// Holds the output to what the conversion told, and that to the counts of the input: all of its
+// cells were asked for.
+void expect_standard_grid(const std::string& path, const grid_ints& told) {
+  expect(told.out_x_count == told.x_count && told.out_y_count == told.y_count);
+  expect(told.valid_count >= 0 && told.dummy_count >= 0);
+  expect(std::int64_t{told.valid_count} + told.dummy_count ==
+         std::int64_t{told.x_count} * told.y_count);
   grid_description grid;
   grid_texts texts;
   expect(!GRDRDH(path, grid, texts).failed());
+  expect(is_plain_standard(grid.ints));
+  expect(grid.ints.x_count == told.out_x_count && grid.ints.y_count == told.out_y_count);
   const auto cells = static_cast<std::uintmax_t>(grid.ints.x_count) *
                      static_cast<std::uintmax_t>(grid.ints.y_count);
   expect(fs::file_size(path) == 512 + 4 * cells);
@@ -69,17 +95,18 @@
   const std::string input(testing::grid_names[data[0] % testing::grid_names.size()]);
   const std::string output = "converted.grd";
   write_bytes(input, data + 1, size - 1);
-  bool converted = false;
+  std::optional<grid_ints> converted;
   try {
     converted = convert(input, output);
   } catch (const platform::IoError&) {
-    converted = false;
+    converted.reset();
   }
-  expect(fs::exists(output) == converted);
+  expect(fs::exists(output) == converted.has_value());
   if (converted) {
-    expect_standard_grid(output);
+    expect_standard_grid(output, *converted);
     fs::remove(output);
   }
+  expect(holds_bytes(input, data + 1, size - 1));
   fs::remove(input);
   expect(fs::is_empty(folder.path()));
   return 0;
